The picture font tests recognise a glyph mostly by its size plus a few single pixels. A bitmap font read upside down would still pass, as the test itself admits, and the size of '"' cannot tell it from the blank. We want these tests to check the complete picture of a glyph, in a form that a failure message makes readable. That should cover sprite fonts, bitmap fonts and glyphs that survive a truncated file. Glyphs wider than three pixels should also be tried in both file kinds, since their rows are padded differently.

The tests describe a glyph through `SizeOf`, which gives a string such as "3x3", or "-" for a null pointer. That works as a first filter, because the test font derives width and height from the character code. It says nothing about what is inside the rectangle, and the few `GetValue` calls that look inside read one pixel each. A glyph with the right size and wrong contents can therefore get through most of these checks.

The clearest case is the bitmap font. The test asks for 'A', confirms "3x3" and reads the pixel at (2, 2), which must be red. The comment above that read says outright that rows left upside down would still pass. The test font puts its key pixel at the top left of each glyph, so an upside-down 'A' has the key at (0, 2) and red at (2, 2), and both present checks accept it.

Size is also weaker as an identity than it looks. The width is the character code modulo 3 plus 1, and the height is 2 or 3 depending on whether the code is odd, so the same sizes come round every six characters. A font that put a glyph six slots away from its place would give the right size for most characters. Only a comparison of contents as well as size narrows that down, and even then two characters six apart have equal pictures, because their colour also follows odd and even.

The font of three frames shows the same problem in a smaller form. The character '"' has code 34, so it is 2 wide and 2 tall, and the blank is also 2 by 2. The present check expects "2x2" and would be satisfied if '"' fell back to the blank. Its picture differs, though: the blank is all key, while '"' has the key in one corner and blue elsewhere.

What I want is a textual picture, so that one `EXPECT_EQ` covers the size and every pixel, and a failure prints both shapes. I use '.' for the key, 'R' for red and 'B' for blue, with '/' between rows and the top row first. The letter 'A' becomes ".RR/RRR/RRR" and '"' becomes ".B/BB". An upside-down 'A' would read "RRR/RRR/.RR", which names the fault at a glance.

Any other value becomes '?'. That matters because `GetValue` answers zero for a point outside the buffer, and new buffers start out with zero pixels. A row that was never written then appears as question marks instead of passing for a colour. Black is one of the support header's constants, but I leave it without a letter for exactly this reason: a drawing could not tell intended black from missing data.

The alternative that the existing code suggests is more `GetValue` calls at chosen coordinates. For 'A' that would mean nine expectations, and each failure would give only one number without its surroundings. A byte comparison through `GetBits` would also be possible, but it would bring the row padding of the buffer and the lock into tests that care only about visible pixels. Reading through `GetValue` keeps the check at the level where the present pixel checks already work.

The expected side should not be typed by hand for every character. `TestGlyph` already returns a `Glyph` with a size and a function from coordinates to colour, so the same drawing routine can serve both the stored description and the loaded `TBuffer`. `PictureOf` gets one form for each. With that, a loop from 32 to 126 can compare the full table of the sprite font and of the bitmap font, while the literal strings for 'A' and 'B' keep the expected shape in plain sight and guard the routine itself.

For truncated files, the present check compares two truths: whether the glyph is "0x0", and whether its index is at or beyond the number of glyphs read whole. A glyph before the cut needs only some size other than "0x0" to pass. I keep that comparison as it stands and also expect the picture of `TestGlyph(32 + i)` for indexes below `c.glyphs`. For the rest I expect an empty string, which is what a 0x0 buffer draws because the row loop never starts. A null pointer still draws "-", so the two remain distinct.

The test font leaves one more gap that no comparison can close, because its glyphs are at most 3 pixels wide. At 24 bits, rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes, and all of them need padding to a multiple of 4. A row of 4 pixels takes 12 bytes and needs none, and a row of 5 takes 15 and needs one byte. A reader with a mistake in either of those cases would pass today.

So I also want to go the other way, from a drawing to a `Glyph`. The width is the position of the first '/', or the full length when there is only one row, and the height follows from the length. For "R...B" that gives width 5 and height (5 + 1) / 6 = 1. For "R.../.B../..RB" it gives width 4 and height (14 + 1) / 5 = 3. The helper assumes rows of equal length and just the three letters, which is reasonable for literals inside a test.

The new test stores five such drawings in a sprite file and in a file of consecutive bitmaps, then expects each character from the blank on to return its own drawing. Before writing the files it draws each `Glyph` back and requires the same string, so an error in the helper stops the test there and is not mistaken for an error in the font. The shapes are irregular on purpose. The 4 by 3 drawing changes under a flip in either direction, while the single row catches a horizontal flip and the single column a vertical one.

A bitmap font always has 95 slots, so the five drawings leave the remaining ones empty and reported. That does not disturb the test, which asks only for the characters it stored. The sprite file declares exactly five frames. I build both files from the same vector, so a difference between the two readers shows up under the file name in the trace.

One expectation goes beyond what the present checks establish, namely that a bitmap font comes out the right way up. The pictures in both file kinds are stored bottom row first with a positive height, and the sprite test already finds a red pixel at (1, 0) of 'A' and a blue one below the top of 'B'. Both kinds probably go through the same picture reader, so I expect the bitmap glyphs to hold. The existing size and pixel checks stay in place, and the comments that describe how glyphs are recognised have to follow the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks picture fonts against files built in memory and written to a scratch media folder. A test
  * writes a file, makes a font on its name and then asks for characters, which triggers the load.
- * Glyphs are told apart mainly by size, because the test font derives width and height from the
- * character code, and an unreadable glyph shows as 0x0. Failed reads are also checked through the
- * last diagnostic. The closing test writes fuzz seeds and expects nothing.
+ * Glyphs are told apart by size, because the test font derives width and height from the character
+ * code, and an unreadable glyph shows as 0x0. Sizes repeat, so some tests also compare the whole
+ * picture, drawn with one letter per pixel. Failed reads are also checked through the last
+ * diagnostic. The closing test writes fuzz seeds and expects nothing.
  */
 #include "engine/elements/font.h"
 
@@ -43,6 +44,40 @@
     // The glyph's size as width x height, "-" for none.
     static std::string SizeOf(TBuffer* glyph) {
         return glyph ? std::to_string(glyph->GetWidth()) + "x" + std::to_string(glyph->GetHeight()) : "-";
+    }
+    // '.' for the key, 'R' for red, 'B' for blue. Any other value is '?', among them the zero of a
+    // pixel that was never written.
+    static char LetterOf(uint16_t value) {
+        return value == kKey16 ? '.' : value == kRed16 ? 'R' : value == kBlue16 ? 'B' : '?';
+    }
+    // The letters of a picture, top row first, with '/' between the rows.
+    static std::string Draw(int32_t width, int32_t height,
+                            const std::function<uint16_t(int32_t, int32_t)>& at) {
+        std::string drawing;
+        for (int32_t y = 0; y < height; ++y) {
+            if (y > 0)
+                drawing += '/';
+            for (int32_t x = 0; x < width; ++x)
+                drawing += LetterOf(at(x, y));
+        }
+        return drawing;
+    }
+    // The drawing of a glyph as it is stored, and of one as the font gives it: "-" for none, an
+    // empty string for a 0x0 glyph.
+    static std::string PictureOf(const Glyph& glyph) { return Draw(glyph.width, glyph.height, glyph.at); }
+    static std::string PictureOf(TBuffer* glyph) {
+        return glyph ? Draw(glyph->GetWidth(), glyph->GetHeight(),
+                            [glyph](int32_t x, int32_t y) { return glyph->GetValue(x, y).Value16(); })
+                     : "-";
+    }
+    // The glyph that a drawing shows. The rows must be equally long and use '.', 'R' and 'B' only.
+    static Glyph GlyphFrom(const std::string& drawing) {
+        const size_t width = std::min(drawing.find('/'), drawing.size());
+        return {int32_t(width), int32_t((drawing.size() + 1) / (width + 1)),
+                [drawing, width](int32_t x, int32_t y) {
+                    const char letter = drawing[size_t(y) * (width + 1) + size_t(x)];
+                    return letter == '.' ? kKey16 : letter == 'R' ? kRed16 : kBlue16;
+                }};
     }
 
     std::unique_ptr<FontFolder> fFolder;
@@ -72,6 +107,11 @@
     EXPECT_EQ(SizeOf(font->GetCharacter('B')), "1x2");
     EXPECT_EQ(font->GetCharacter('B')->GetValue(0, 1).Value16(), kBlue16);
     EXPECT_EQ(SizeOf(font->GetCharacter('~')), "1x2");
+    // Two drawings written out, then the whole table against the glyphs that were stored.
+    EXPECT_EQ(PictureOf(a), ".RR/RRR/RRR");
+    EXPECT_EQ(PictureOf(font->GetCharacter('B')), "./B");
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(PictureOf(font->GetCharacter(char(c))), PictureOf(TestGlyph(c))) << c;
     // The same pointer again shows that a loaded font is not read a second time.
     EXPECT_EQ(font->GetCharacter('A'), a);
 
@@ -120,6 +160,9 @@
     fFolder->Write("Media/three.spx", SpriteFont(TestGlyphs(3)));
     auto three = Font("three.spx");
     EXPECT_EQ(SizeOf(three->GetCharacter('"')), "2x2");
+    // The blank is 2x2 as well, so only the pixels show that '"' has a glyph of its own.
+    EXPECT_EQ(PictureOf(three->GetCharacter('"')), ".B/BB");
+    EXPECT_EQ(PictureOf(three->GetCharacter(' ')), "../..");
     EXPECT_EQ(three->GetGlyphCount(), 3);
     // '#' is 35, the first code past the three glyphs 32 to 34.
     EXPECT_EQ(three->GetCharacter('#'), three->GetCharacter(' '));
@@ -217,8 +260,12 @@
         }
         // Compares two truths, so glyphs before the cut must have a size and those after it must
         // not. The declared count stays 4, which keeps the blank fallback out of the result.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(SizeOf(font->GetCharacter(char(32 + i))) == "0x0", i >= c.glyphs) << i;
+        for (int i = 0; i < 4; ++i) {
+            TBuffer* glyph = font->GetCharacter(char(32 + i));
+            EXPECT_EQ(SizeOf(glyph) == "0x0", i >= c.glyphs) << i;
+            // A size alone could belong to a glyph whose pixels were never filled in.
+            EXPECT_EQ(PictureOf(glyph), i < c.glyphs ? PictureOf(TestGlyph(32 + i)) : "") << i;
+        }
     }
 }
 
@@ -228,8 +275,11 @@
     fFolder->Write("Media/Fonts/bits.SPR", BitmapFont(TestGlyphs()));
     auto font = Font("Fonts\\bits.spr");
     EXPECT_EQ(SizeOf(font->GetCharacter('A')), "3x3");
-    // The bottom right pixel is red, while the key sits only at the top left; rows left upside
-    // down would still pass here, but not a shifted row.
+    // The key sits only at the top left; rows left upside down would draw it at the bottom left.
+    EXPECT_EQ(PictureOf(font->GetCharacter('A')), ".RR/RRR/RRR");
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(PictureOf(font->GetCharacter(char(c))), PictureOf(TestGlyph(c))) << c;
+    // The bottom right pixel once more, read directly.
     EXPECT_EQ(font->GetCharacter('A')->GetValue(2, 2).Value16(), kRed16);
     EXPECT_EQ(font->GetGlyphCount(), 95);
 
@@ -269,6 +319,32 @@
     EXPECT_EQ(Font("fast.spx")->GetCharacter('!'), nullptr);
 }
 
+// The test font's glyphs are at most three pixels wide, so all their stored rows are padded. These
+// drawings add a row that needs no padding and one that needs a single byte, in irregular shapes.
+TEST_F(FontTest, ADrawnGlyphKeepsItsShapeInBothFileKinds) {
+    const char* const drawings[] = {
+        "..",                            // the blank
+        "R...B",                         // a single row: 15 bytes, padded to 16
+        "R.../.B../..RB",                // 12 bytes a row, no padding
+        "RRRR./R...B/RRR../R..../BBBBB", // more rows of 15 bytes
+        "R/B/./B",                       // a single column
+    };
+    std::vector<Glyph> glyphs;
+    for (const char* drawing : drawings) {
+        glyphs.push_back(GlyphFrom(drawing));
+        // Drawn back first, so that a mistake in the helpers is not taken for one in the font.
+        ASSERT_EQ(PictureOf(glyphs.back()), drawing);
+    }
+    fFolder->Write("Media/drawn.spx", SpriteFont(glyphs));
+    fFolder->Write("Media/drawn.spr", BitmapFont(glyphs));
+    for (const char* file : {"drawn.spx", "drawn.spr"}) {
+        SCOPED_TRACE(file);
+        auto font = Font(file);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(PictureOf(font->GetCharacter(char(32 + i))), drawings[i]) << i;
+    }
+}
+
 // Covers both file kinds, both screen depths, a full table and a declared count above the stored
 // pictures.
 TEST_F(FontTest, WriteFuzzSeeds) {
